The loadQtTranslation test passes in cases where it ought to fail. Its two French rows that expect a load accept any non-empty catalogue, so Qt's texts in the wrong language would go unnoticed. Its "other text" row uses a value that normally leads to no file at all, so it would pass even if the stored text were used directly as a file name. The French rows should prove that the texts are French. Values outside the program's language names should be tried where they do lead to Qt's French file. The program's own behaviour stays as it is.

The loadQtTranslation test makes two comparisons per row: the return value against loaded, and translator.isEmpty() against its opposite. Both answer the same question, whether something was loaded. Neither says what was loaded, and for one row the answer is almost fixed before the function is even called.

The first gap concerns the rows that expect a load. Suppose loadQtTranslation picked a German catalogue for "orbik_fr.qm". The function would return true, isEmpty() would be false, and the "French" row would pass under the present lines. The row's name promises French, but nothing in the test looks at a single text.

The second gap is the "other text" row. It passes "../qtbase_fr" together with Qt's translations folder, so as a file name that text points to the folder above it, where Qt's French file normally does not exist. If the function handed the stored text straight to QTranslator::load, the load would fail for want of a file, the result would be false, and the row would still pass. It is meant to show that an unknown language name is refused, but it really shows that a missing file does not load.

For the first gap I read two labels out of the translator with QTranslator::translate, under the QFileDialog context: "Look in:" and "Files of type:". A loaded row must give "Voir dans :" and "Fichiers de type :". With the German catalogue imagined above, the labels would differ and the row would fail. A row that loads nothing must give two empty strings. That adds little beyond isEmpty(), but it lets one comparison cover all the rows. I strip '&' from the translated texts so that a mnemonic marker cannot matter.

I considered installing the translator and opening a file dialog in this test too. That would involve widgets and a modal dialog only to read two strings the translator returns directly. Two labels are enough, because the question here is which catalogue was loaded, not whether it is complete. I believe both source texts belong to the QFileDialog context of Qt's catalogue exactly as written. If either did not, the French rows would fail at once with an empty string, so a mistake there could not stay hidden.

For the second gap the text has to lead to a real file. The simplest case is "qtbase_fr" with Qt's own folder: taken as a file name it is exactly Qt's French catalogue, yet it is not one of the program's language names. The contract of loadQtTranslation is that anything other than French returns false with nothing loaded, so the expected result is false. For "../qtbase_fr" I copy qtbase_fr.qm into a temporary folder and pass an empty subfolder of it, so the relative path ends at the copy. Under the new lines, a function that used the text directly would return true for both values and both rows would fail.

A row like this can become meaningless again without anyone noticing, for instance if the copy were put in the wrong place. So each row marked namesQtFile first loads the same text from the same folder with a plain QTranslator and requires that to succeed. Once that holds, a false result from loadQtTranslation can only come from the function's own decision about the name, not from an absent file.

These rows now depend on Qt's French file as well, so the installation check has to cover them. On a machine without the file, "other text" passes today and will fail with the kMissing message instead. That is deliberate: the comment on kMissing already says a missing catalogue should show as a failure rather than pass quietly. The rows that neither load anything nor name the file, such as "English" and "absent", still run anywhere.

"French, files missing" keeps its meaning. Its folder is now the empty subfolder rather than the temporary directory itself, but it still contains no file. The copy beside it is made only for rows with namesQtFile set, so this row never has a catalogue nearby. QTemporaryDir removes the subfolder and the copy when the row ends. The mkdir and the copy are each checked with QVERIFY, so a failed preparation is reported as such and not mistaken for a translation problem.

Comments need to follow. The file's opening comment describes what the second test compares, so it should mention the labels. The remark in qtFrenchInstalled() says the file decides whether the French rows can run, which becomes too narrow once two other rows need it. I also include QDir explicitly, because the test now creates a folder. Nothing in the program changes: the new expectations follow from what loadQtTranslation promises and from the French labels the file dialog already has to show.

@@ -3,8 +3,8 @@
  * builds a real MainWindow, opens its SAVE AS file dialog and reads the dialog's labels, buttons
  * and first column header. The second test calls StartupSettings::loadQtTranslation directly with
  * a language name and a folder. It compares the result with whether the translator ended up
- * holding anything. init clears the store before every row, so one row's language never reaches
- * the next.
+ * holding anything, and two labels read from the translator with the French ones. init clears the
+ * store before every row, so one row's language never reaches the next.
  */
 #include <QtTest>
 
@@ -14,6 +14,7 @@
 #include "kit/globals.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -35,10 +36,19 @@
 // which tools/setup.sh installs); without them these tests cannot tell.
 bool qtFrenchInstalled()
 {
-    // Whether this one file is present decides if the French rows can run; it is the catalogue
-    // that carries the file dialog's texts compared below.
+    // Whether this one file is present decides if the rows that rest on it can run; it is the
+    // catalogue that carries the file dialog's texts compared below.
     return QFile::exists(qtFolder() + "/qtbase_fr.qm");
 }
+
+// Two labels of Qt's file dialog as `translator` holds them, without the mnemonic marker. Both are
+// empty when it holds no translation for them.
+QStringList labelsFrom(const QTranslator &translator)
+{
+    return {translator.translate("QFileDialog", "Look in:").remove('&'),
+            translator.translate("QFileDialog", "Files of type:").remove('&')};
+}
+
 // Shared by both tests and raised with QFAIL, so a machine without the French files shows a
 // failure for those rows instead of passing them quietly.
 const char kMissing[] = "Qt's French texts are not installed (qtbase_fr.qm in Qt's translations "
@@ -127,32 +137,52 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("inQtFolder");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("French") << "orbik_fr.qm" << true << true;
+        // Whether the language text, taken as a file name in the row's folder, leads to Qt's
+        // French file.
+        QTest::addColumn<bool>("namesQtFile");
+        QTest::newRow("French") << "orbik_fr.qm" << true << true << false;
         // A language name given without ".qm" still finds Qt's French file.
-        QTest::newRow("French without extension") << "orbik_fr" << true << true;
+        QTest::newRow("French without extension") << "orbik_fr" << true << true << false;
         // The empty temporary folder from below has no Qt files, so even French loads nothing.
-        QTest::newRow("French, files missing") << "orbik_fr.qm" << false << false;
-        QTest::newRow("English") << "orbik_us.qm" << true << false;
-        QTest::newRow("absent") << QString() << true << false;
-        // A value that is not one of the program's language names loads nothing, even though it is
-        // written as a relative path.
-        QTest::newRow("other text") << "../qtbase_fr" << true << false;
+        QTest::newRow("French, files missing") << "orbik_fr.qm" << false << false << false;
+        QTest::newRow("English") << "orbik_us.qm" << true << false << false;
+        QTest::newRow("absent") << QString() << true << false << false;
+        // A value that is not one of the program's language names loads nothing, even where it
+        // leads to Qt's French file: by its plain name, or as a relative path.
+        QTest::newRow("name of Qt's file") << "qtbase_fr" << true << false << true;
+        QTest::newRow("other text") << "../qtbase_fr" << false << false << true;
     }
     void loadQtTranslation()
     {
         QFETCH(QString, language);
         QFETCH(bool, inQtFolder);
         QFETCH(bool, loaded);
-        // Only rows that expect a load need the French files; the others run anywhere.
-        if (loaded && !qtFrenchInstalled())
+        QFETCH(bool, namesQtFile);
+        // Only rows that expect a load or name Qt's French file need it; the others run anywhere.
+        if ((loaded || namesQtFile) && !qtFrenchInstalled())
             QFAIL(kMissing);
-        QTemporaryDir empty;
+        QTemporaryDir parent;
+        const QString empty = parent.path() + "/empty";
+        QVERIFY(QDir().mkdir(empty));
+        const QString folder = inQtFolder ? qtFolder() : empty;
+        if (namesQtFile) {
+            // Next to the empty folder is where "../qtbase_fr" leads from inside it.
+            if (!inQtFolder)
+                QVERIFY(QFile::copy(qtFolder() + "/qtbase_fr.qm",
+                                    parent.path() + "/qtbase_fr.qm"));
+            // Qt itself finds the file under this text, so a false result below is a refusal of
+            // the name and not a missing file.
+            QTranslator direct;
+            QVERIFY(direct.load(language, folder));
+        }
         QTranslator translator;
-        QCOMPARE(StartupSettings::loadQtTranslation(translator, language,
-                                                    inQtFolder ? qtFolder() : empty.path()),
-                 loaded);
+        QCOMPARE(StartupSettings::loadQtTranslation(translator, language, folder), loaded);
         // The translator's state must agree with the return value: a false result leaves it empty.
         QCOMPARE(translator.isEmpty(), !loaded);
+        // What was loaded is French, not just any catalogue.
+        const QStringList labels = loaded ? QStringList{"Voir dans :", "Fichiers de type :"}
+                                          : QStringList{QString(), QString()};
+        QCOMPARE(labelsFrom(translator), labels);
     }
 };
 
